The network benchmark measures two fixed netchunk sizes, 8192 and 131072, and ignores anything on its command line, so trying another size means changing the source and rebuilding. Let the user name the netchunk sizes to measure as arguments to bench_net, for both the MP3 playback and the READFILE figures. Refuse an unusable size with a message before any work starts. Without arguments, the same two sizes are measured as today.

The benchmark exists to show how the netchunk setting affects desktop playback and netReadFile, yet the sizes it tries are written into the source. Both the playback loop and the READFILE loop iterate over the literal list {8192, 131072}, and main takes no parameters. Running bench_net 32768 today therefore prints rows for 8192 and 131072 and says nothing about the argument. Anyone looking for the size where the gain levels off has to change two lists and rebuild, and the two lists can drift apart.

I make the sizes positional arguments, read once into a vector that both loops share. That way the playback rows and the READFILE rows always cover the same sizes in the same order. Simply adding more sizes to the literals would avoid argument handling, but each extra size costs three full track plays and a read of the 32 MB file on every run, and the list would still not contain the size someone wants next. A named switch seems unnecessary, because the program has no other arguments to tell these apart from. With no arguments the vector becomes 8192 and 131072, so the default run measures what it measures now.

A size has to be a complete decimal number that fits an int and is at least 1. Zero or a negative value makes no sense as the largest number of bytes for one recv call, which is what netChunkBytes means to the network client. std::from_chars suits this check because it reports overflow and also tells me where parsing stopped. For 16k it reads 16 and stops at the k, so comparing the stop position with the end of the argument rejects it instead of quietly measuring 16 bytes. For 3000000000 it reports a range error. In both cases the program names the bad argument on stderr and returns 1, the status main already uses when mkdtemp fails. I do this check before mkdtemp, so a typing mistake leaves no scratch folder behind.

I set no upper limit below that of int. A size larger than the 128 KB request should behave much like 131072 in the READFILE part, since a receive is only cut into pieces of at most netChunkBytes. A size above 999999 is wider than the %6d field and pushes its row out of line, which I accept. A very small size such as 1 is valid but probably very slow, and that is the user's choice. A repeated size is measured again, which can be handy for judging noise.

The usage comment has to describe the arguments and say that the two sizes named in the header are the defaults. A check should pin down that bench_net 32768 65536 prints exactly those two sizes in both sections, that a run without arguments still prints 8192 and 131072, and that 0, 16k and an empty argument each end with status 1 before any measurement.

@@ -5,7 +5,10 @@
 //  - netReadFile throughput over a 32 MB file in 128 KB requests (netchunk
 //    8192 and 131072) against a bare protocol client reading the same file
 //    in the same requests.
-// Usage: bench_net
+// Usage: bench_net [netchunk...]
+// The netchunk sizes above are the defaults; sizes given as arguments are
+// measured instead, in the order given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,9 +75,29 @@
   return kBigFile / seconds(t0) / 1e6;
 }
 
+// The netchunk sizes to measure: the arguments, or 8192 and 131072 when
+// there are none. False when an argument is not a whole number from 1 up.
+bool readChunks(int argc, char** argv, std::vector<int>& chunks) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int chunk = 0;
+    const auto parsed = std::from_chars(arg.data(), end, chunk);
+    if (parsed.ec != std::errc() || parsed.ptr != end || chunk < 1) {
+      std::fprintf(stderr, "bench_net: bad netchunk size \"%s\"\nusage: bench_net [netchunk...]\n", arg.c_str());
+      return false;
+    }
+    chunks.push_back(chunk);
+  }
+  if (chunks.empty()) chunks = {8192, 131072};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> chunks;
+  if (!readChunks(argc, argv, chunks)) return 1;
   char tmpl[] = "/tmp/tarvo-bench-net-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string scratch = tmpl, music = scratch + "/music";
@@ -113,7 +136,7 @@
   const double local = bestPlay(3);
   std::printf("60 s MP3 through the loop (fast sink, loader on), best of 3:\n");
   std::printf("  device storage            %7.1f ms\n", local * 1e3);
-  for (int chunk : {8192, 131072}) {
+  for (int chunk : chunks) {
     p.settings.netChunkBytes = chunk;
     nettest::setTrack(song, 2);
     const double desktop = bestPlay(3);
@@ -121,7 +144,7 @@
   }
 
   std::printf("READFILE of 32 MB in 128 KB requests:\n  bare protocol client      %7.0f MB/s\n", bare);
-  for (int chunk : {8192, 131072}) {
+  for (int chunk : chunks) {
     p.settings.netChunkBytes = chunk;
     const double rate = clientRate(big);
     std::printf("  netReadFile, netchunk %6d %5.0f MB/s   %.2f x bare (netKBps %d)\n", chunk, rate, rate / bare,
